When a workbook file opens but its first bytes cannot be read, for example because of a disk error or a lost network share, the user is told that the file is not a workbook. That is false and sends them looking for a fault in a good file. The message should give the system's reason for the failed read. Empty files and files of other kinds should keep today's message.

The function opens the file and reports a failed `open()` with `file.errorString()`. It then takes the first 4096 bytes with `file.peek(4096)` and decides by content. The result of that `peek()` is used without asking whether the read worked. `peek()` returns a `QByteArray`, and when the device read fails that array is simply empty. An empty `magic` matches no signature, so control reaches the last `throw` in the `try` block, which claims that the file is not a workbook. The system's explanation is in `file` at that moment, but it is dropped.

Take a file that opens and whose first read fails with an input/output error. Today `magic` is empty, and the user reads "Cannot open file", the path, and the claim about the file's kind. With the check in place, `file.error()` is no longer `QFileDevice::NoError` after the peek, so the sentence ends with the system's own text, such as "Input/output error" on Linux. Now take a file of zero bytes. Its `peek()` also returns an empty array, but `file.error()` stays `NoError`, so it goes on through the same content checks as today and should still end at the old message.

That second example is why I test the file's error and not `magic.isEmpty()`: emptiness alone cannot separate an unreadable file from an empty one. I put the peek and its check together in a small helper, `readHead`, so that the bytes reach the content checks only once the read is known to have worked. Asking for the error just before the final `throw` would also give the right message, but the content checks would then already have run on bytes that were never read. With the early check, a head cut short by an error is refused too, and its missing part cannot influence the decision.

The helper throws `WorkbookFault` and does not call `fail` itself. The call stays inside the `try` block, where the existing handler already turns a `WorkbookFault` into the `AppError` that carries the path, so the helper does not need the path. Callers still get the same exception type in the same form, and only the reason differs. The wording for unrecognised content does not change, because existing tests of error texts probably rely on it. A short comment at that `throw` records that empty files belong there and failed reads do not.

A test should pin down both sides: an empty file keeps the present message, and a file that opens but cannot be read gives the system's reason. The second case is harder to set up portably. On Linux, `/proc/self/mem` is a candidate, since it opens but reading at offset 0 fails. It still has to be checked that the regular-file guard lets it pass, and the test should be skipped on other systems. An ordinary text file under a workbook's name makes a useful third case, showing that a successful read of foreign content is still refused as before.

@@ -19,6 +19,21 @@
     throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Enough bytes from the start of a file to tell the formats apart.
+constexpr qint64 kHeadBytes = 4096;
+
+// The start of an open file, left unread for whoever reads on; shorter than kHeadBytes only
+// when the file is. A peek that fails gives no bytes, just as an empty file does: only the
+// file's error tells the two apart.
+// Throws WorkbookFault with the system's reason when the file opened but cannot be read.
+QByteArray readHead(QFile &file)
+{
+    const QByteArray head = file.peek(kHeadBytes);
+    if (file.error() != QFileDevice::NoError)
+        throw WorkbookFault{file.errorString()};
+    return head;
+}
+
 } // namespace
 
 WorkbookSheet readFirstWorksheet(const QString &path, const QLocale &locale, const WorkbookLimits &limits)
@@ -29,7 +44,7 @@
         fail(path, file.errorString());
     try {
         // The content decides, not the name: a workbook saved under the other extension still opens.
-        const QByteArray magic = file.peek(4096);
+        const QByteArray magic = readHead(file);
         if (magic.startsWith("PK\x03\x04")) {
             file.close();
             return isOpenDocumentPackage(path) ? readOdsFirstTable(path, locale, limits)
@@ -54,6 +69,8 @@
                 parsing.control = &records;
             return readXlsFirstWorksheet(bytes, locale, parsing);
         }
+        // Read, but of no known kind; an empty file belongs here too. A file whose start could
+        // not be read was refused by readHead, with the system's reason.
         throw WorkbookFault{QStringLiteral("The file is not an Excel workbook.")};
     } catch (const WorkbookFault &fault) {
         fail(path, fault.reason);
